When the save of a new object's directory record fails after the record itself was written, the creation reports RecordFailed but leaves the contents in the record. No object bit names that record, so it stays hidden until every object bit is set or the flags are unknown. Then the failed object turns up on the token, and half a key pair can appear without its partner. While the reader still works, a data object, certificate, key or generated key pair reported as RecordFailed should leave its directory records empty. Results, and commands after a reader failure, must stay as they are.

The creations in this store all end the same way: they call SaveToCard on a record class and turn anything other than success or kDataDoesNotFit into StoreResult::RecordFailed. None of them looks at the directory record again after that. CreatePublicKey, CreatePrivateKey, CreateSecretKey and StoreSecretKey return as soon as SaveToCard answers something other than 1. CreateDataObject and CreateCertificate pass the answer through Saved. RecordKeyPair joins its three writes in one condition with a single return.

The trouble is that a failed save does not mean an untouched record. Token.h defines kSavedFlagsNotUpdated, with the value 2, for a record that was written while the flags write after it was not, and it says that a new object is then not recorded. So the record can hold a complete label, ID and key path although the caller has been told that the creation failed.

Most of the time this is harmless, because a record without its bit is not an object. That protection only holds while the bits are known and accurate. SetAllObjectFlags is documented as setting every object bit, and RecordedObjects treats every non-empty record as an object while the flags are unknown. In either state the leftover contents become an object that the application was told does not exist.

Take CreatePublicKey with k equal to 3, and suppose SaveToCard answers 2. Today the function returns RecordFailed, and record 3 of kPuKDF keeps the whole description of the key. Once all bits are set, a load finds a non-empty record with its bit set and probably shows a public key. With the change the function still returns RecordFailed, but record 3 has been overwritten with zeros first, so there is nothing to find.

RecordKeyPair is the worse case, because it writes two records before it sets any bit. With record equal to 4, the public save can answer 1 and the private save 0. The present condition then returns RecordFailed and leaves a good public record 4 behind. If that record surfaces later, it is a public key without its partner, which the single write of both bits is meant to prevent. In the new code both records 4 are emptied before the same result is returned.

The file already has the right tool. EmptyRecord selects the directory, takes the record length from its file information and writes that many zeros. I add a small function, NotRecorded, beside it, which empties the given record in one or more directories and returns RecordFailed. Each failing branch can then return its answer directly, and the reason for emptying the record is explained in one place.

I considered clearing the object bit again instead. That does not help, because the bit is normally not set after such a failure, and the problem appears when the bits are all set or cannot be trusted. Writing the flags once more would also depend on the very write that may just have failed. Only an empty record is safe in every state of the flags, so the contents have to go.

Emptying also covers the awkward case where the flags write reached the card but was reported as failed. The bit is then set although the caller hears RecordFailed. RecordedObjects::Holds requires a first byte other than zero, so a zeroed record with its bit set is still not an object. The card then agrees with the answer the caller received, without any need to find out which of the two writes was lost.

A reader failure needs different treatment. LastReaderResult gives the PC/SC result of the reader's last call, and callers probably use it after a failed creation to tell a removed card from a refused write. Further commands could replace that value. NotRecorded therefore sends nothing unless LastReaderResult is 0, and it checks this again before each directory. If the reader has failed, the card may be gone anyway, and the behaviour is what it is today.

Data objects and certificates have one more outcome to keep apart. kDataDoesNotFit, which is -1, means that nothing was written, and Saved turns it into NoRoom. I leave Saved alone and empty the record only when its result is RecordFailed. For an answer of -1, CreateDataObject still returns NoRoom and sends no extra command. For an answer of 0 or 2, it empties record index in kDODF and returns RecordFailed as before.

Zeroing is safe for the records that the creations search for themselves, because the search has just reported the number as free. In StoreSecretKey the number comes from the caller, which probably got it from FreeKeyRecord; that is worth checking. Even otherwise, WriteSecretKey has already replaced the key in that slot by the time the directory save fails, so an older directory record would describe a key that is no longer there.

In RecordKeyPair I split the condition into three steps, so that each failure names exactly the directories that may have been written. A failed public save empties only kPuKDF, since the private directory has not been touched. A failed private save or a failed flags write empties both. The order of the three writes, their arguments and the successful path stay the same. Key files are left alone, because a key file is not an object unless a directory record names it.

No caller sees a new result. GenerateKeyPair.cpp compares the result of RecordKeyPair with Done, and every branch I touch returns the same value for the same answer of SaveToCard. What can be noticed is that a refused save is followed by a SELECT and, where that succeeds, an UPDATE RECORD on the same directory, and that the current file may be a different one afterwards. If the emptying is refused as well, the result is still RecordFailed.

A test should let the flags write be refused after the directory record was accepted, for each creation, and then expect RecordFailed and a record of zeros. It should then set every bit and check that the next load shows no new object. For a key pair, it should fail each of the three writes in turn and look at both directories. Two further cases should expect no emptying commands: a save that answers kDataDoesNotFit, and a save that fails because of a PC/SC error, after which LastReaderResult must still hold that error.

@@ -145,6 +145,21 @@
   card->WriteRecord(record, zeros.size(), zeros.data());
 }
 
+// The outcome of a new object whose record save failed, in its directory or
+// in those of a key pair: the record is emptied in each. Without its bit it
+// is no object, but contents left in it would turn up as one once every bit
+// is set or the flags are unknown. The record must be one that was free.
+// After a reader failure nothing more is sent: the card may be gone, and the
+// caller may still ask for that failure.
+StoreResult NotRecorded(const Tavu5TokenClass& facade, std::initializer_list<const unsigned char*> directoryFids,
+                        uint8_t record) {
+  for (const unsigned char* directoryFid : directoryFids) {
+    if (facade.LastReaderResult() != 0) break;
+    EmptyRecord(facade.GetCard(), directoryFid, record);
+  }
+  return StoreResult::RecordFailed;
+}
+
 }  // namespace
 
 uint8_t TokenStore::FreeDataRecord(const unsigned char* directoryFid) {
@@ -211,7 +226,10 @@
   record.Application = fields.Application;
   // An offset past 16 bits cannot be recorded.
   if (offset > 0xFFFF) return StoreResult::NoRoom;
-  return Recorded(Saved(record.SaveToCard(TokenRecords::kDODF, index, false, &token_, &fields.Value)));
+  const StoreResult saved = Saved(record.SaveToCard(TokenRecords::kDODF, index, false, &token_, &fields.Value));
+  // Data that do not fit left the record as it was.
+  if (saved == StoreResult::RecordFailed) return NotRecorded(facade_, {TokenRecords::kDODF}, index);
+  return Recorded(saved);
 }
 
 StoreResult TokenStore::CreateCertificate(const CertificateFields& fields, const RecordChosen& chosen) {
@@ -225,7 +243,10 @@
   if (!MergedCertificate(fields, &merged) || merged.Length > kMaxMerged) return StoreResult::TooLarge;
   DescribeCertificate(record, fields, offset, merged.Length);
   if (offset > kMaxMerged) return StoreResult::NoRoom;
-  return Recorded(Saved(record.SaveToCard(TokenRecords::kCDF, index, false, &token_, &merged)));
+  const StoreResult saved = Saved(record.SaveToCard(TokenRecords::kCDF, index, false, &token_, &merged));
+  // Data that do not fit left the record as it was.
+  if (saved == StoreResult::RecordFailed) return NotRecorded(facade_, {TokenRecords::kCDF}, index);
+  return Recorded(saved);
 }
 
 StoreResult TokenStore::CreatePublicKey(const RsaKeyFields& fields, const RecordChosen& chosen) {
@@ -238,7 +259,8 @@
   card->ActivateFile(file.data());
 
   DescribeKey(record, fields, false, file);
-  if (record.SaveToCard(TokenRecords::kPuKDF, k, false, &token_) != 1) return StoreResult::RecordFailed;
+  if (record.SaveToCard(TokenRecords::kPuKDF, k, false, &token_) != 1)
+    return NotRecorded(facade_, {TokenRecords::kPuKDF}, k);
   return Recorded(StoreResult::Done);
 }
 
@@ -271,7 +293,8 @@
   card->ActivateFile(privateFile.data());
 
   DescribeKey(record, fields, true, privateFile);
-  if (record.SaveToCard(TokenRecords::kPrKDF, k, false, &token_) != 1) return StoreResult::RecordFailed;
+  if (record.SaveToCard(TokenRecords::kPrKDF, k, false, &token_) != 1)
+    return NotRecorded(facade_, {TokenRecords::kPrKDF}, static_cast<uint8_t>(k));
   return Recorded(StoreResult::Done);
 }
 
@@ -328,7 +351,8 @@
   const int written = WriteSecretKey(card, k, fields, facade_.IsRX7());
   if (written == kLengthRefused) return StoreResult::KeyLengthRefused;
   if (written != 1) return StoreResult::KeyFailed;
-  if (record.SaveToCard(TokenRecords::kSKDF, k, false, &token_) != 1) return StoreResult::RecordFailed;
+  if (record.SaveToCard(TokenRecords::kSKDF, k, false, &token_) != 1)
+    return NotRecorded(facade_, {TokenRecords::kSKDF}, k);
   return Recorded(StoreResult::Done);
 }
 
@@ -363,7 +387,10 @@
     return StoreResult::KeyFailed;
   TokenSecretKeyClass record = SecretKeyRecord(k, fields);
   record.pToken = Card();
-  if (record.SaveToCard(TokenRecords::kSKDF, k, false, &token_) != 1) return StoreResult::RecordFailed;
+  // The key record holds the new key by now: a directory record that was
+  // there before would describe a key that is gone.
+  if (record.SaveToCard(TokenRecords::kSKDF, k, false, &token_) != 1)
+    return NotRecorded(facade_, {TokenRecords::kSKDF}, k);
   return StoreResult::Done;
 }
 
@@ -392,11 +419,16 @@
   DescribeKey(publicRecord, publicKey, false, publicFile);
   TokenKeyClass privateRecord(card);
   DescribeKey(privateRecord, privateKey, true, privateFile);
-  if (publicRecord.SaveToCard(TokenRecords::kPuKDF, record, true, &token_) != 1 ||
-      privateRecord.SaveToCard(TokenRecords::kPrKDF, record, true, &token_) != 1 ||
-      card->UpdateObjectRecordFlags({BitOf(TokenRecords::kPuKDF, record), BitOf(TokenRecords::kPrKDF, record)},
+  if (publicRecord.SaveToCard(TokenRecords::kPuKDF, record, true, &token_) != 1)
+    return NotRecorded(facade_, {TokenRecords::kPuKDF}, record);
+  // From here on the public key's record is on the card: left behind, it
+  // would turn up as a key without its partner.
+  if (privateRecord.SaveToCard(TokenRecords::kPrKDF, record, true, &token_) != 1)
+    return NotRecorded(facade_, {TokenRecords::kPuKDF, TokenRecords::kPrKDF}, record);
+  // The one write that makes the two records objects.
+  if (card->UpdateObjectRecordFlags({BitOf(TokenRecords::kPuKDF, record), BitOf(TokenRecords::kPrKDF, record)},
                                     true) != 1)
-    return StoreResult::RecordFailed;
+    return NotRecorded(facade_, {TokenRecords::kPuKDF, TokenRecords::kPrKDF}, record);
   return StoreResult::Done;
 }
 
